In 120 Hz stereo mode, the run view assumes that the display provides separate back buffers for the left and right eye. On a display without them, OpenGL rejects the right-eye buffer. Both eyes are then painted into the same buffer, so the later one replaces the earlier, and the window gives no hint of the cause. When the eye buffers are missing, the run view should show the normal globe view instead, with a short on-screen text saying that 120 Hz stereo is unavailable. Displays with stereo buffers must behave as they do today.

The 120 Hz branch of DrawRunView hides the pointer and calls DrawRavaveStereo120Hz without asking whether the framebuffer can hold two eye pictures. The stereo pass then loops over GL_BACK_LEFT and GL_BACK_RIGHT, selects each with glDrawBuffer, and clears colour and depth before painting. That works only on a framebuffer with quad buffers. On an ordinary double-buffered one, GL_BACK_RIGHT does not exist, so glDrawBuffer raises GL_INVALID_OPERATION and leaves the previously selected buffer in place. This loop does not check for that error.

Take a mono framebuffer with GL_BACK selected and mStereoSwap false. The buffers array is then GL_BACK_RIGHT followed by GL_BACK_LEFT. The first glDrawBuffer fails, so the first eye is painted into the ordinary back buffer. The second call succeeds, because GL_BACK_LEFT is the back buffer of a mono framebuffer, and its glClear erases the first eye. With mStereoSwap true the order is reversed: the first call succeeds, the second fails, and the second eye still overwrites the first. Either way one eye's picture is left, an error stays in the OpenGL error queue, and the user gets no explanation.

OpenGL answers the question directly through GL_STEREO, so I put the query into a small helper, HasStereoBuffers, beside the other file-local function. Its variable starts as GL_FALSE, so a query that writes nothing counts as no stereo. The alternative is to call glGetError after each glDrawBuffer, but that finds out only once the pass has already started, and it could pick up an error left by earlier drawing. Asking beforehand avoids both problems and never issues the invalid call.

The decision belongs in DrawRunView, because that function already chooses the globe pass and also draws the texts at the end of the frame. With the eye buffers present, the branch hides the pointer and runs the stereo pass exactly as now. Without them it calls DrawRavaveNormal, which the ESTEREO_OFF case uses too, so the user gets a usable globe instead of one leftover eye. In the mono example above, the new code therefore reaches neither glDrawBuffer call in the eye loop, and the frame carries the notice. I do not hide the pointer in the fallback, since a normal view has no reason to.

I considered setting mStereoMode back to ESTEREO_OFF when the buffers are missing. That would silently change the user's choice from inside a paint routine, and whatever control selects the mode would probably no longer match it. Leaving the mode alone means that the check is repeated in each frame that takes this branch, so stereo starts working if the window later gets a suitable framebuffer. One state query per frame costs little next to a globe pass.

The explanation needs a place on screen. The on-screen message sits at (8, 132) in size 14 and is drawn only while mMessageCountdown is above 0. Writing into mMessageText could overwrite a message that another part of the program has just set, so the notice gets its own line at (8, 156). The 24 units between the two rows leave room for both. The notice does not depend on the countdown, because the condition lasts as long as the mode stays selected.

A local flag, stereoMissing, carries the result from the branch to the text step. It starts false and is set only in the fallback, so the notice cannot appear with the night view, which is tested earlier, or in another stereo mode. It also stays false at any stage where the globe pass does not run. I also record the precondition at the glDrawBuffer call, so that a future caller of the stereo pass knows that it has to check first.

A test on a framebuffer where GL_STEREO is false should select ESTEREO_120HZ, run DrawRunView and expect a painted globe, the notice and no GL_INVALID_OPERATION from selecting an eye buffer. A second case with ESTEREO_OFF should show no notice. On a quad-buffered framebuffer, the stereo pass should still run and the notice should be absent, though that case needs suitable hardware.

@@ -39,6 +39,19 @@
     font.setPixelSize(pixelSize);
     font.setWeight(75);
     return font;
+}
+
+// Shown over the normal view when the 120 Hz stereo view was asked for but cannot be painted.
+const char *const kNoStereoBuffersText =
+    "120 Hz stereo is not available on this display. The normal view is shown.";
+
+// Whether the current framebuffer has separate back buffers for the left and the right eye.
+// Without them OpenGL refuses GL_BACK_RIGHT, and both eyes would end up in the same buffer.
+bool HasStereoBuffers()
+{
+    GLboolean stereo = GL_FALSE;
+    glGetBooleanv(GL_STEREO, &stereo);
+    return stereo == GL_TRUE;
 }
 
 } // namespace
@@ -167,6 +180,9 @@
     CG3D_Engine &engine = *mG3DEngine;
     const int stage = GlobalGetInitStage();
     const bool atlasMap = AtlasMapActive();
+    // Set by the globe pass when the 120 Hz mode had to fall back to the normal view; step 12
+    // then tells the user why.
+    bool stereoMissing = false;
     if (stage == EINITSTAGE_INITIALISED || stage == EINITSTAGE_ERRORBOX) {
         // 1. The globe pass.
         if (mNightView) {
@@ -192,8 +208,15 @@
             setCursor(Qt::BlankCursor);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         } else if (mStereoMode == ESTEREO_120HZ) {
-            setCursor(Qt::BlankCursor);
-            DrawRavaveStereo120Hz();
+            if (HasStereoBuffers()) {
+                setCursor(Qt::BlankCursor);
+                DrawRavaveStereo120Hz();
+            } else {
+                // The mode itself stays selected, so stereo starts as soon as the window has a
+                // framebuffer that can show it.
+                stereoMissing = true;
+                DrawRavaveNormal();
+            }
         }
         // 2. - 3. Over the whole window, the panel strip included.
         StartProjectionView();
@@ -263,6 +286,10 @@
     // 12. The on-screen message.
     if (mMessageCountdown > 0)
         DrawText2D(mMessageText.toStdString(), 8, 132, 14);
+    // The stereo notice has a row of its own above the message, so neither hides the other. It
+    // stays for as long as the mode cannot be shown, whatever the countdown says.
+    if (stereoMissing)
+        DrawText2D(kNoStereoBuffersText, 8, 156, 14);
     // 13.
     if (mSmartGuiMode)
         DrawTextHoehe();
@@ -523,6 +550,9 @@
     const GLenum buffers[2] = {GLenum(mStereoSwap ? GL_BACK_LEFT : GL_BACK_RIGHT),
                                GLenum(mStereoSwap ? GL_BACK_RIGHT : GL_BACK_LEFT)};
     for (GLenum buffer : buffers) {
+        // The caller must have made sure that both buffers exist. Otherwise the call for the
+        // right eye fails with GL_INVALID_OPERATION, the buffer selected before stays in use, and
+        // the second eye paints over the first.
         glDrawBuffer(buffer);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         StartModelView(0.001f, 100.0f);
